The rotate test writes the same steps out twice, once per rules generation: set the generation, turn a unit vector, compare both components. It puts the previous generation back by hand after the last comparison. The steps should be stated once, and the previous generation should be back in force before any result is compared. A failure should still tell which generation it concerns. What is checked must stay the same.

RotateUsesTheGenerationsOwnFunctions does one thing two times. It assigns rulesGeneration, rotates Vec2(1.0f, 0.0f) by angle, and compares x with a cosine and y with a sine. The only real differences are the generation and the source of the expected values: detCos and detSin for kCurrentGeneration, std::cos and std::sin for kFirstGeneration. The repetition hides that contrast, which is the whole point of the test, and any third generation would mean copying the block again.

The handling of rulesGeneration is also looser than it needs to be. It is thread-local state that outlives the test, and it is restored only on the last line, after all four comparisons. EXPECT_EQ normally carries on after a failure, so the restore is normally reached. GoogleTest can also be told to throw on failure, though, and then a mismatch in portable.x would leave rulesGeneration at kCurrentGeneration for whatever runs next on that thread. Only the rotate call needs the changed value, because the expected values come from functions that do not consult the generation.

I therefore put the shared steps in a helper, expectRotatesTo, in the anonymous namespace. It takes the generation, the angle and the two expected components. It saves rulesGeneration, sets it, rotates, and restores it before comparing anything. A small guard object with a destructor would also restore the value, but with a single call between setting and restoring it would be more machinery than the job needs. A loop over a table of cases is another option, but with two rows it says no more than two plain calls do.

One thing would get worse if I did nothing about it. Today a failure message contains portable.x or platform.x, which tells the reader which half failed. Inside a helper both halves would print the same expression and the same line number. So I append the generation number to both comparisons, in the same way that the edge case test appends c.x. The comparisons stay exact, since EXPECT_EQ on floats allows no tolerance, and the current generation is still checked before the first one.

For the angle 0.7853982f, both components are about 0.7071 in either generation. Under the present lines, the first pair must equal detCos(angle) and detSin(angle), and the second pair must equal std::cos(angle) and std::sin(angle). The new calls pass exactly those expressions, so the same four equalities are required. If rulesGeneration is 2 on entry, today it is 2 during the first pair of comparisons, 1 during the second, and 2 again at the end. With the helper it is 1 only while the second rotate runs, and it is back to 2 when either pair is compared. No new test is needed, because this test's own four comparisons pin the behaviour down.

@@ -62,6 +62,18 @@
     }
 }
 
+// Turns the unit vector along x by `angle` under the rules of `generation`
+// and expects exactly (wantX, wantY). The generation in force before is back
+// by the time anything is compared, so a failure cannot leak it.
+void expectRotatesTo(int generation, float angle, float wantX, float wantY) {
+    const int before = rulesGeneration;
+    rulesGeneration = generation;
+    const Vec2 turned = Vec2(1.0f, 0.0f).rotate(angle);
+    rulesGeneration = before;
+    EXPECT_EQ(turned.x, wantX) << "generation " << generation;
+    EXPECT_EQ(turned.y, wantY) << "generation " << generation;
+}
+
 } // namespace
 
 TEST(DetMath, WithinAnUlpOfTheTrueValueForEveryAngleUpToEight) {
@@ -108,15 +120,8 @@
 }
 
 TEST(DetMath, RotateUsesTheGenerationsOwnFunctions) {
-    const int before = rulesGeneration;
     const float angle = 0.7853982f;
-    rulesGeneration = kCurrentGeneration;
-    Vec2 portable = Vec2(1.0f, 0.0f).rotate(angle);
-    EXPECT_EQ(portable.x, detCos(angle));
-    EXPECT_EQ(portable.y, detSin(angle));
-    rulesGeneration = kFirstGeneration;
-    Vec2 platform = Vec2(1.0f, 0.0f).rotate(angle);
-    EXPECT_EQ(platform.x, std::cos(angle));
-    EXPECT_EQ(platform.y, std::sin(angle));
-    rulesGeneration = before;
+    // The portable functions now, the platform's library for the first games.
+    expectRotatesTo(kCurrentGeneration, angle, detCos(angle), detSin(angle));
+    expectRotatesTo(kFirstGeneration, angle, std::cos(angle), std::sin(angle));
 }
